Start-up and shut-down spend time on the main thread that buys nothing. Every start probes the data root's folders and the uninstall marker file, even when the administrator check alone has already settled that the copy may run. At exit, any cloud request object still present costs a fixed 100 ms sleep, even if that request has long finished, and the database is closed only after the sleep. Start-up should check files only while the answer is still open. Exit should wait only for requests that may need it, and that time should overlap with closing the database. Which copies may start must not change, and neither must the protection for aborted requests.

Two places on the path from launch to exit do blocking work whose result is often not needed. Neither runs in a loop, but each runs on the main thread: the first at every start, the second whenever the program leaves with cloud reply objects still around. The user waits for the launch and for the process to end, so this is the path worth shortening here.

The first place is the elevation gate. run computes dataRootWritable from two isWritableFolder calls and then passes SystemInfo::isFileWritable for the marker path as an argument to passesElevationGate. C++ evaluates all arguments before the call, so the short circuit inside the gate saves no file access. For an administrator the answer is known before any file is touched. For an ordinary user with a writable data root, which is probably the usual installation, the marker probe cannot change the outcome.

I do not want to change passesElevationGate itself. It is a pure function of three booleans, and the start-up step tests call it with exactly those three. Instead, a small helper takes the administrator flag and asks the same gate up to three times, passing false for whatever has not been looked at yet. The gate is a plain "or" of its inputs, so a false placeholder can only delay a yes and never produce a wrong one. The rule therefore stays in one function, and the helper only decides when to look.

Two examples show the effect. With administrator true, the present lines still examine the cache folder, probably the log folder, and the marker; the helper returns true after the first gate call with no file access. With administrator false and both folders writable, the present lines also probe the marker, while the helper returns true at its second gate call. With administrator false and no writable data root, all the probes run as they do now and the marker decides. The folders are created by the first call of cachePath and logPath, and the log set-up just above makes those calls, so skipping the later ones leaves no folder missing.

The second place is dropOpenRequests. It collects the QNetworkReply children of the HTTP service, deletes them and sleeps kHttpAbortGraceMs, which is 100 ms, whenever the list is not empty. The sleep exists so that Qt's HTTP thread can take the aborts before it is told to quit. A reply that finished normally but has not been deleted yet is also in that list. Deleting it sends no abort, so the sleep protects nothing in that case.

The obvious test would be isRunning alone, but that is too narrow. A reply that was cancelled a moment earlier, for instance by a service shutting down, already counts as finished on this thread while its abort may still be on its way to the HTTP thread. The present code covers that case because it sleeps for any reply at all. I therefore also treat OperationCanceledError as a reason to wait. A reply cancelled long ago then still costs the grace period, which is the safe side to err on. The question has to be asked before qDeleteAll, since the replies are gone afterwards.

The remaining wait does not have to be idle time. The HTTP thread takes the aborts on its own, and closing the database does not depend on it. So dropOpenRequests returns a QDeadlineTimer, teardown closes the database, and only then does it sleep for whatever is left. If closing takes 30 ms with one running request, the present lines spend about 130 ms on the two steps and the new ones about 100 ms. If closing takes longer than 100 ms, there is no sleep at all. A default-constructed QDeadlineTimer is already expired, so the case with nothing to wait for needs no flag.

I considered two ways of overlapping more. Dropping the requests before MicrosoftEngine::joinEndingSessions would hide the grace period behind that join, but I would first have to check that nothing during the join issues a cloud request, so the order stays. Waiting after a restart has launched the new copy would keep the old process alive longer beside it. The settings store writes pending changes in its destructor, so the new copy could more easily read stale settings. Ending the wait inside teardown avoids that.

One detail is rounding. The remaining time in milliseconds may be truncated, which would shorten the grace slightly. I take nanoseconds, convert them to microseconds and add one, so the full period is always given. The log line for dropped requests keeps its text and its count, which still includes finished replies.

The existing table for passesElevationGate must hold unchanged. Beyond that, a test could check that an exit with one running request lasts at least the grace period from the drop, that a just-cancelled reply does the same, and that an exit with only a normally finished reply does not sleep. A start by an ordinary user without a writable data root but with a writable marker should still go through.

@@ -29,6 +29,7 @@
 #include "sync/upload/UploadService.h"
 #include "ui/login/GoogleAuth.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaEnum>
@@ -37,6 +38,7 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace Startup {
@@ -70,6 +72,20 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// The elevation gate for this process. Files are looked at only while the answer is still
+// open, the data root before the marker: what was not looked at counts as not writable,
+// which can delay a yes but never make one.
+bool mayRunHere(bool administrator)
+{
+    if (passesElevationGate(administrator, false, false))
+        return true;
+    const bool dataRootWritable = isWritableFolder(SystemConfig::cachePath()) && isWritableFolder(SystemConfig::logPath());
+    if (passesElevationGate(administrator, false, dataRootWritable))
+        return true;
+    return passesElevationGate(administrator, SystemInfo::isFileWritable(SystemConfig::uninstallMarkerPath()),
+                               dataRootWritable);
 }
 
 void installLanguage(QSingleApplication &app, std::unique_ptr<QTranslator> &translator)
@@ -91,18 +107,35 @@
     }
 }
 
+// Whether Qt's HTTP thread may have an abort of this reply to take once it is deleted: the
+// reply runs, or it was cancelled, which finishes it here before that thread hears of it.
+bool leavesAbort(const QNetworkReply *reply)
+{
+    return reply->isRunning() || reply->error() == QNetworkReply::OperationCanceledError;
+}
+
 // A cloud request still open when the network manager goes in static destruction leaves
 // Qt's HTTP thread objects behind: its abort reaches that thread only after the thread was
-// told to quit. Dropped here (no callback runs), with a moment for the thread to take the aborts.
-void dropOpenRequests()
+// told to quit. Dropped here (no callback runs). Returns the end of the moment the thread
+// gets to take the aborts, already past when there are none; awaitHttpAborts waits for it.
+QDeadlineTimer dropOpenRequests()
 {
     const QList<QNetworkReply *> open =
         HttpService::instance()->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
     if (open.isEmpty())
-        return;
+        return QDeadlineTimer();
     LOG_LINE(QStringLiteral("shut-down drops %1 open cloud requests").arg(open.size()));
+    const bool aborts = std::any_of(open.cbegin(), open.cend(), leavesAbort);
     qDeleteAll(open);
-    QThread::msleep(kHttpAbortGraceMs);
+    return aborts ? QDeadlineTimer(kHttpAbortGraceMs) : QDeadlineTimer();
+}
+
+// Sleeps for what is left of that moment; work done since the drop has used up its share.
+void awaitHttpAborts(const QDeadlineTimer &aborts)
+{
+    const qint64 leftNs = aborts.remainingTimeNSecs();
+    if (leftNs > 0)
+        QThread::usleep(static_cast<unsigned long>(leftNs / 1000 + 1));
 }
 
 // The sign-in pages' releases (each may run again), then every screen.
@@ -130,8 +163,10 @@
     VorxManager::destroyInstance();
     // The speech sessions of the engines closed so far end with the service in the background.
     MicrosoftEngine::joinEndingSessions();
-    dropOpenRequests();
+    // The HTTP thread takes the aborts while the database is closed here.
+    const QDeadlineTimer aborts = dropOpenRequests();
     Dbmanager::instance()->uninit();
+    awaitHttpAborts(aborts);
 }
 
 } // namespace
@@ -209,9 +244,7 @@
                  .arg(SystemConfig::cachePath(), SystemConfig::logPath(), SystemConfig::sysConfigPath()));
 
     const bool administrator = SystemInfo::isAdministrator();
-    const bool dataRootWritable = isWritableFolder(SystemConfig::cachePath()) && isWritableFolder(SystemConfig::logPath());
-    if (!passesElevationGate(administrator, SystemInfo::isFileWritable(SystemConfig::uninstallMarkerPath()),
-                             dataRootWritable)) {
+    if (!mayRunHere(administrator)) {
         const unsigned err = SystemInfo::runAsAdmin(SystemConfig::appFilePath(), false);
         LOG_LINE(QStringLiteral("runASAdmin exepath=%1 err=%2").arg(SystemConfig::appFilePath()).arg(err));
         LOG_LINE(QStringLiteral("no writable data root (%1), not starting").arg(SystemConfig::cachePath()));
